The tests of the default form of the status file run on the five-node model, so they say little about networks whose node ids and compartment ids start above zero. Cover such a network, both for accepted exceptions and for values just below either range, because an offset mistake there would misplace statuses silently.

The default-form tests around here build their model with five(), and the loop over the faulty values passes five() for every case. That model probably starts both its node ids and its compartments at 0, which makes an id and a position the same number. A parser that forgets node_begin or status_begin would then still satisfy these checks. The program's convention is that node ids lie in [node_begin, node_end) and compartment ids in [B, B + M), with arrays addressed by the id itself, so a nonzero start is an ordinary input.

I use one shifted model for everything, Model(10, 15, 1, 2): nodes 10 to 14 and compartments 1 and 2. For the accepted input "default 1\n10 2\n14 2\n" the parse returns 3, the statuses are 2, 1, 1, 1, 2 and the counts are 3 and 2. Choosing the first and last node pins both ends of the range. The counts also matter by themselves: if the default were counted for all 15 array entries instead of the 5 nodes, compartment 1 would hold 13 rather than 3.

The refusals need the same treatment. For "default 1\n9 1\n" the present lines hold no shifted case, so a lower bound taken as 0 goes unnoticed. With the new case the run has to end with status 255 and "node[9] in status file line[2] out of range[10/15]". A status of 0 for node 12 and a default of 0 are the matching values just below compartment 1, and both report the range [1/3].

I keep these cases in a second table with its own loop instead of adding a model to each existing entry, since that would touch every entry for the sake of three. They belong in the same test because they check the same kind of message. The wording follows the form of the messages for the unshifted model, which is probably built from the same bounds; running the tests has to confirm it. No program code needs to change.

@@ -251,6 +251,15 @@
   EXPECT_EQ(m.counts(), (std::vector<uint32_t>{1, 3, 1}));
 }
 
+// With ids 10 to 14 and B = 1, an exception names its node by id, not by position, and the default
+// counts for the five nodes alone, not for the unused entries below id 10.
+TEST(StatusDefault, ExceptionsNameNodesByTheirIds) {
+  Model m(10, 15, 1, 2);
+  EXPECT_EQ(parse(m, "default 1\n10 2\n14 2\n"), 3);
+  EXPECT_EQ(m.statuses(), (std::vector<uint64_t>{2, 1, 1, 1, 2}));
+  EXPECT_EQ(m.counts(), (std::vector<uint32_t>{3, 2}));
+}
+
 // A node listed again takes its later status and leaves its earlier one.
 TEST(StatusDefault, NodeListedTwiceKeepsTheCountsRight) {
   Model m = five();
@@ -307,6 +316,18 @@
     EXPECT_EQ(o.status, 255) << c.text;
     EXPECT_EQ(o.out, c.message) << c.text;
   }
+  // With ids 10 to 14 and B = 1, 9 and 0 lie just below the ranges; a lower bound taken as 0 would
+  // let them through.
+  const Case shifted[] = {
+      {"default 1\n9 1\n", "node[9] in status file line[2] out of range[10/15]\n"},
+      {"default 1\n12 0\n", "status[0] of node[12] in status file line[2] out of range[1/3]\n"},
+      {"default 0\n12 1\n", "default status[0] in status file line[1] out of range[1/3]\n"},
+  };
+  for (const Case& c : shifted) {
+    Outcome o = parse_fatal(Model(10, 15, 1, 2), c.text);
+    EXPECT_EQ(o.status, 255) << c.text;
+    EXPECT_EQ(o.out, c.message) << c.text;
+  }
 }
 
 // --- read_status_file ---------------------------------------------------------
